An application cannot stop the kit from adding Digits and Tally to its kit list. Once they are registered, start can append them even when the caller did not ask for them. Please let the app-info "Kitbase" dictionary carry an optional "ManualKits" array of class names that start does not add by itself. A kit the caller passes explicitly must still start. The option must also work when the API key is set in code and the dictionary has no key. A "ManualKits" value that is not an array is ignored, with a log line when the configuration is validated.

After validating the caller's kits, start unconditionally calls kitClassesByAddingDigitsIfFound and kitClassesByAddingTallyIfFound. The comment above those calls says that both kits come from the registry. The caller therefore controls what goes into the list but not what is added to it. An application that links one of these kits but wants to start it later, or not at all, has no way to say so. Crashwatch starts itself through Kitbase::with and a list holding only its own descriptor, so in that case the application does not even write the list that gets extended.

The choice belongs to the application, and the "Kitbase" dictionary already carries its per-kit settings, so I put the option there as "ManualKits", an array of class names. An array is better than a single boolean because an application may want Tally added and Digits left alone. An extra parameter on start or with would not help when a kit makes the call, and it would change a public interface for a rarely used choice.

The check belongs in start, around the two calls, and not inside the two functions. They are public and const, and their names promise only to add a kit if it is found, so their results should not begin to depend on configuration. This placement also gives the right meaning for explicit kits: the option suppresses only the automatic addition and filters nothing out of classes. If the caller passes Digits and also names it in "ManualKits", it stays in the list and starts as before.

Where the configuration comes from needs care. When APIKey() reads the key from the app-info, kitbaseConfig_ is already filled by the time start reaches this point, so I take the cached value under stateMutex_. After setAPIKey the cache may be empty, and calling kitbaseConfig() would be wrong there. Validation throws when the dictionary is missing or has no string APIKey, so a start that succeeds today with a key set in code would begin to fail. Catching that exception would avoid the failure, but it would silently ignore "ManualKits" in a dictionary that lacks only the key. So in that case I read the "Kitbase" dictionary without validating it, and I do not store it in the cache, which should hold only validated configurations.

Take a registry that knows Digits and a call to start with an empty list. Today classes becomes a list holding Digits, whatever the app-info says. With "ManualKits" set to ["Digits"], isManualKit returns true for "Digits", the first call is skipped and the list stays free of Digits. Tally is not named, so its function still runs and decides as it does today. Without the option, isManualKit returns false for both names and both calls run in their present order.

A wrong type should not break a start. If "ManualKits" is the string "Digits" and not an array, isManualKit returns false and Digits is still added. Validation logs that the value should be an NSArray, in the same way as it already does for "Kits", but unlike "Kits" it says nothing when the entry is absent, because the option is optional. Non-string entries in the array simply compare unequal to the class name. The unvalidated read does not log a wrong type, which I accept because that path deliberately skips validation.

One comment becomes false. The one above setAPIKey says that the info dictionary is never consulted after the key is set, but start may now read it for "ManualKits". I narrow the comment to the key itself, which remains true. The comment on validKitbaseConfigFromInfoPlist also needs to mention the new logged case.

Tests should pin down that naming Digits keeps it out of kitClasses(), that naming Tally does the same when Crashwatch is passed, and that an explicitly passed kit still starts when it is named. A further test should call setAPIKey with a dictionary that holds "ManualKits" but no APIKey, and expect both that start does not throw and that the option applies. A last one should give a string value and expect the log line and the unchanged list.

@@ -37,6 +37,24 @@
 {
     return kit.sharedInstance && kit.sharedInstance->start && kit.sharedInstance->bundleIdentifier
         && kit.sharedInstance->version;
+}
+
+// The "Kitbase" dictionary of the app-info as it stands, or null when there is none.
+nlohmann::json unvalidatedKitbaseConfig(const std::optional<nlohmann::json>& info)
+{
+    if (!info || !info->is_object()) {
+        return nullptr;
+    }
+    return info->value("Kitbase", nlohmann::json());
+}
+
+// "ManualKits" optionally lists the class names of kits that start must not add by itself. A value
+// that is not an array names no kit.
+bool isManualKit(const nlohmann::json& config, const char* className)
+{
+    const auto manual = config.find("ManualKits");
+    return manual != config.end() && manual->is_array()
+        && std::find(manual->begin(), manual->end(), nlohmann::json(className)) != manual->end();
 }
 
 } // namespace
@@ -118,11 +136,28 @@
         return *this;
     }
     // Only the caller's kits are validated. Digits and Tally are added from the registry
-    // afterwards, and Appsee is moved to the front last so that it is initialized first.
+    // afterwards unless "ManualKits" names them, and Appsee is moved to the front last so that it
+    // is initialized first.
     std::vector<KBKitClass> classes = convertToKitClassesIfNeeded(kits);
     validateFABKitConformance(classes);
-    classes = kitClassesByAddingDigitsIfFound(std::move(classes));
-    classes = kitClassesByAddingTallyIfFound(std::move(classes));
+    nlohmann::json config;
+    {
+        std::lock_guard state(stateMutex_);
+        if (kitbaseConfig_) {
+            config = *kitbaseConfig_;
+        }
+    }
+    // After setAPIKey the configuration may not have been read yet. It is then taken without
+    // validation, because an app that sets its key in code need not have a complete one.
+    if (config.is_null() && environment_.infoDictionary) {
+        config = unvalidatedKitbaseConfig(environment_.infoDictionary());
+    }
+    if (!isManualKit(config, "Digits")) {
+        classes = kitClassesByAddingDigitsIfFound(std::move(classes));
+    }
+    if (!isManualKit(config, "Tally")) {
+        classes = kitClassesByAddingTallyIfFound(std::move(classes));
+    }
     classes = kitClassesByEnsuringAppseeIsFirst(std::move(classes));
     {
         std::lock_guard state(stateMutex_);
@@ -185,7 +220,8 @@
 }
 
 // A missing dictionary, a missing "Kitbase" dictionary, or a non-string APIKey throws. A bad
-// "Kits" value is only logged, after which per-kit lookups find nothing.
+// "Kits" value is only logged, after which per-kit lookups find nothing. A "ManualKits" value that
+// is present but not an array is also only logged.
 nlohmann::json Kitbase::validKitbaseConfigFromInfoPlist(const std::optional<nlohmann::json>& info)
 {
     const std::string tag = std::string("[") + kClassName + "] ";
@@ -199,6 +235,10 @@
     const auto kits = kitbase->find("Kits");
     if (kits == kitbase->end() || !kits->is_array()) {
         KBLog::info("[Kitbase] " + tag + "Value of Info.plist[Kitbase][Kits] should be a NSArray.");
+    }
+    const auto manual = kitbase->find("ManualKits");
+    if (manual != kitbase->end() && !manual->is_array()) {
+        KBLog::info("[Kitbase] " + tag + "Value of Info.plist[Kitbase][ManualKits] should be a NSArray.");
     }
     const auto key = kitbase->find("APIKey");
     if (key == kitbase->end() || !key->is_string()) {
@@ -251,8 +291,8 @@
     return value;
 }
 
-// Marking the key as read means the info dictionary is never consulted afterwards, even when the
-// key is set to nothing.
+// Marking the key as read means the info dictionary is never consulted for the key afterwards,
+// even when the key is set to nothing.
 void Kitbase::setAPIKey(std::optional<std::string> key)
 {
     std::lock_guard lock(stateMutex_);
